A screen reader user gets nothing useful from the fretboard view. Its accessible description is one fixed sentence about six strings and frets 0 to 23, and it reads the same whether the neck is empty or shows a chord. The description should also say which positions are marked, string by string, with open strings and roots named as such. It should match what was last painted, and an empty neck should keep today's sentence. The picture and the markers must look exactly as they do now.

The constructor gives the view an accessible name, "Fretboard", and a description, "Six strings, frets 0 to 23; marked positions show the current choice". That description is a constant. It tells a listener that marked positions exist and carry the meaning, but it never says which positions they are. The markers are the whole point of this widget, so someone using a screen reader is told about a display whose content stays out of reach.

The information is already in the view. `paintEvent` walks the markers, and each one has a string, a fret and a root flag. What is missing is a step that turns this list into words and hands them to `setAccessibleDescription`. No new state is needed, so the class can keep its declaration as it is.

The main question is when to refresh the text. Doing it whenever a marker is added looks simple, but a chord or a scale arrives as a series of `AddMarker` calls, after a `RemoveAllMarkers`. Each call would rebuild the text and send an accessibility notification, so a reader could start on a half-built display. The caller also decides when to repaint, so the text could run ahead of the screen.

`paintEvent` already ends by copying `m_generation` into `m_paintedGeneration`, which records the marker list that the screen now shows. That is the right moment for the description too. If the two counts differ, the markers have changed since the last paint and the text is rebuilt. If they are equal, another window has merely passed over the neck, or something similar, and nothing needs to be done. The assignment can move inside that condition, because with equal counts it has no effect.

A changed count does not always mean a changed display. Clearing the neck and drawing the same chord again raises the count but leads to the same words. I therefore compare the new text with `accessibleDescription()` and set it only when it differs, so that a screen reader gets no notification for an identical display.

The wording starts with the present sentence, unchanged, and adds one part for each string that has marks. The sentence keeps its translation context because the helper calls `CFretboardView::tr`. With no markers the result is exactly that sentence, with no trailing separator, so the constructor can use the same helper on its still empty list. This leaves one source for the text instead of a constant in the constructor and a second copy in the paint code.

Strings need a number as well as a name. `kStringNames` holds "E" at both ends, so "E: 3" could mean either outer string. Index 0 is the top string, the high E, and guitarists call that the first string, so the number read out is the index plus one. Fret 0 is read as "open", and a root gets "(root)" after its fret. Strings without a mark are left out, since six parts of which three say "nothing" would only make the listener wait.

As an example, take an open C major chord: the high E string open, the B string at fret 1 as a root, the G string open, the D string at fret 2, and the A string at fret 3 as a root. At present the description is the fixed sentence and nothing more. With the new lines that sentence is followed by ". String 1 (E): open. String 2 (B): 1 (root). String 3 (G): open. String 4 (D): 2. String 5 (A): 3 (root)". The low E string has no marker and is not mentioned.

The order of the markers needs some care. `Marker` equality includes the root flag, so a plain marker and a root marker can both be in the list for the same position. They are painted in list order, and the later circle goes over the earlier one. If the text were built straight from the list, it would name such a fret twice, and the frets would come in drawing order. I first reduce the list to a table of strings by frets in which the last marker wins, and then read the table from fret 0 upwards. For the low E string at fret 3, a root followed by a plain marker gives "String 6 (E): 3", while the opposite order gives "String 6 (E): 3 (root)".

Indexing that table with `marker.string` and `marker.fret` is as safe as the present loop, which uses the same two values to index `g_stringY` and `g_fretX`. The table has `kStringCount` rows and `kMainWindowFretPositions` columns, which are also the sizes of those two arrays. The three parts of each string's text go in through a single `arg` call with several arguments, so an inserted part is never scanned for placeholders itself.

One limit comes with choosing the paint as the moment. While the view is hidden it does not paint, so its description stays at the last painted state until it is shown again. I accept that, because the text is meant to describe the screen. The constructor's fixed sentence can no longer be relied on once markers are painted, so it still has to be checked that no other code sets or compares this description; I think that is unlikely.

Tests should pin down the text through `accessibleDescription()`. A new view has the old sentence exactly. After markers are added but before a paint, the text is unchanged, and after a paint it lists strings from top to bottom and frets in ascending order, whatever the order of the `AddMarker` calls. Both orders of a plain marker and a root on one fret deserve a case, and so does a cleared and repainted neck, which must return to the bare sentence. The drawing calls are untouched, so the existing pixel checks should hold as they are.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// By string index: painted left of the strings and read out in the description.
 constexpr std::array<const char*, kStringCount> kStringNames = {"E", "B", "G", "D", "A", "E"};
 constexpr std::array<int, 8> kSingleDotSpaces = {3, 5, 7, 9, 15, 17, 19, 21};
 constexpr int kDoubleDotSpace = 12;
@@ -109,6 +112,57 @@
   return image;
 }
 
+// What a position of the neck shows once all markers are painted.
+enum class Shown { kNothing, kPlain, kRoot };
+using ShownString = std::array<Shown, kMainWindowFretPositions>;
+using ShownNeck = std::array<ShownString, kStringCount>;
+
+// A later marker is painted over an earlier one at the same position, so the
+// last one in drawing order counts.
+ShownNeck ShownPositions(const std::vector<Marker>& markers) {
+  ShownNeck neck{};
+  for (const Marker& marker : markers) {
+    neck[marker.string][marker.fret] = marker.root ? Shown::kRoot : Shown::kPlain;
+  }
+  return neck;
+}
+
+// One marked position as it is read out: "open", "3", "8 (root)".
+QString PositionText(FretIndex f, bool root) {
+  const QString fret = f == 0 ? CFretboardView::tr("open") : QString::number(f);
+  return root ? CFretboardView::tr("%1 (root)").arg(fret) : fret;
+}
+
+// The marked positions of one string, "String 2 (B): open, 3, 8 (root)";
+// empty when the string has none. Strings are numbered from 1, the high E,
+// because the two E strings share their name.
+QString StringText(StringIndex s, const ShownString& frets) {
+  QStringList positions;
+  for (FretIndex f = 0; f < kMainWindowFretPositions; ++f) {
+    if (frets[f] != Shown::kNothing) {
+      positions << PositionText(f, frets[f] == Shown::kRoot);
+    }
+  }
+  if (positions.isEmpty()) return QString();
+  //: %1 is the string's number, %2 its name, %3 the list of its marked frets
+  return CFretboardView::tr("String %1 (%2): %3")
+      .arg(QString::number(s + 1), QString::fromLatin1(kStringNames[s]),
+           positions.join(QStringLiteral(", ")));
+}
+
+// The accessible description: the neck, then each string that has markers.
+QString DescriptionText(const std::vector<Marker>& markers) {
+  QStringList parts;
+  parts << CFretboardView::tr(
+      "Six strings, frets 0 to 23; marked positions show the current choice");
+  const ShownNeck neck = ShownPositions(markers);
+  for (StringIndex s = 0; s < kStringCount; ++s) {
+    const QString text = StringText(s, neck[s]);
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
 QFont RootLetterFont() {
   // The letter is written in the platform's general font, not the window's.
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -130,7 +184,8 @@
   // coordinates: the neck is clicked through the picture.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAccessibleName(tr("Fretboard"));
-  setAccessibleDescription(tr("Six strings, frets 0 to 23; marked positions show the current choice"));
+  // No markers yet; paintEvent adds them to the description as they appear.
+  setAccessibleDescription(DescriptionText(m_markers));
 }
 
 void CFretboardView::AddMarker(StringIndex s, FretIndex f, int rootFlag) {
@@ -174,7 +229,14 @@
     PaintMarker(painter, QPoint(g_fretX[marker.fret], g_stringY[marker.string]), marker.root,
                 kPictureOrigin);
   }
-  m_paintedGeneration = m_generation;
+  if (m_paintedGeneration != m_generation) {
+    // The description follows the screen, not the single AddMarker calls, so
+    // a screen reader never hears a half-built display. The same markers
+    // drawn again are no news.
+    const QString description = DescriptionText(m_markers);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+    m_paintedGeneration = m_generation;
+  }
 }
 
 }  // namespace fretlab
